The test of the limited post-processing settings stores one setting and reads it straight back before going on to the next. If two settings shared one place in the scene, or if one setter also overwrote another setting, every check would still pass. Please add coverage showing that the colour correction, bloom, ambient occlusion and numeric colour grading settings stay independent: after all of them are stored, each getter must still give its own setting's numbers, whichever order the setters ran in. The existing checks should stay as strict as they are today.

The clamping test walks a table of settings. For each row it calls the setter with `c.aGiven`, then immediately calls the matching getter and compares the result with `c.aStored`. This proves that the pair agrees with itself and applies its limits. It says nothing about any other setting, because nothing else is read between the store and the comparison, and the next row simply moves on.

A concrete mistake shows the gap. Suppose the callbacks for the bloom threshold and the bloom colouring both reached the colouring's place in the scene. With the store-then-read pattern, storing 0.5625 as the threshold reads back 0.5625, and storing 0.6875 as the colouring reads back 0.6875, so both pass. With everything stored first, the colouring is written after the threshold, so the threshold's getter gives 0.6875 where 0.5625 is expected, and the test fails on that getter's id.

One way to close this would be to add a function to each row that reads the value from the `Scene` object. That pins the exact scene value, but it needs an accessor for every one of these settings, and the accessors are generated by macros from a settings list, so I would have to check each name first. It would also miss a setter that reaches its own value and damages a neighbour as well. Storing everything before reading anything catches both mistakes through the callbacks alone, so I prefer it here.

The order of the stores matters. If the gamma setter also wrote 1.75 into the bloom threshold, a single pass that stores gamma first would hide it, because the threshold's own setter repairs the damage afterwards. I therefore run two passes and reverse the table between them. In the second pass the threshold is stored before gamma, so the stray write lands last and the threshold no longer reads 0.5625. For any two settings, each one is stored last in one of the passes.

The numbers need some care. Two settings holding the same number could not be told apart, so no number appears twice in the table, including inside the settings that take three or four. Each number also has to lie inside its setting's limits, or the getter would rightly return something else. The fractions are all multiples of 1/32, which a float holds exactly, so `EXPECT_EQ` on the vectors needs no tolerance. The sample count uses 24, one of the counts the scene knows, and the filtering mode uses 5, which fits easily in its low 8 bits.

The settings take from one to four numbers, so a braced list of records in `Call` does not suit a table row. Two loops already build the argument list by hand for this reason: the clamping loop, and the ocean surface colour loop, whose rows have one or three values. A third copy would be one too many, so I put that work into a fixture helper, `CallWithValues`. It places the scene handle first, appends the numbers, empties the result slots and returns what the callback returns.

The two loops differ slightly today. The ocean loop sets each entry of `aResults` to nil before `pCall`, while the clamping loop does not. I keep the stricter behaviour for both. This takes nothing away from the clamping test: it still requires the setter to return 0, and its comparison uses the values that `Numbers` fetches afterwards. In the ocean loop the callback id, the arguments and their order stay the same, and so do the checks that follow.

The colour grading texture stays out of the new table, because it is chosen by name and not by a number. The grading intensity, fade time and filtering mode are plain numbers, so they belong in it. I expect the settings to be independent as the program stands, since `Scene` gives each of its clamped settings a setter that assigns only the field of the same name. The new test should therefore pass without any change elsewhere.

One kind of mistake remains beyond this test. If two settings were swapped consistently, with both the setter and the getter of each using the other's place, every getter would still return its own numbers. Only a look at the scene itself would show that. It is a different question from whether the settings disturb each other, so I leave it alone here and do not claim it in the comments.

When a check fails, the message should lead straight to the culprit. I print the getter's id in hexadecimal, as the other tables do, together with the pass number. A failure in pass 1 only suggests a setter that damages a setting stored after it in the first pass, while a shared place shows up in both passes. The opening comment describes how the tests use order and state, so it gains a mention of the test that stores everything before it reads.

@@ -4,7 +4,8 @@
  * textures and pixel maps that tests look up by name, so reference counts can show what the scene
  * still holds. Most tests are tables of cases run on one scene, and in several of them a row
  * depends on the state left by the row before. The ocean and colour grading tests also depend on
- * the order of their calls. The last fixture adds a drawing device and reads a pixel back from a
+ * the order of their calls, and one test stores all numeric post-processing settings before it
+ * reads any. The last fixture adds a drawing device and reads a pixel back from a
  * rendered frame.
  */
 #include "tests/scriptapi/native/NativeHUDFixture.h"
@@ -196,6 +197,19 @@
     // scene.
     Record S() { return H(pScene, AIStack::eHandleScene); }
 
+    // Calls a setter on the scene with these numbers, for tables whose rows differ in how many
+    // numbers they give. The scene comes first in the arguments.
+    int CallWithValues(unsigned int id, Values const &values)
+    {
+        aArguments.assign(1, S());
+        for (float value : values)
+            aArguments.push_back(Num(value));
+        // Empties the result slots, so that nothing from an earlier call is left in them.
+        for (Record &result : aResults)
+            result.SetNil();
+        return pCall(id, int(aArguments.size()), aArguments.data(), aResults);
+    }
+
     // A texture of that name (a volume texture when depth is above 1).
     GFXTexture *AddTexture(char const *name, uint16_t depth = 1)
     {
@@ -714,15 +728,7 @@
     // value that is neither 0 nor 1.
     pScene->SetOceanReflectionColor(GFXColor().SetR8G8B8A8(0xFFFFFF7Fu));
     for (Case const &c : cases) {
-        // The list is built by hand because the rows have one or three values. The scene must come
-        // first.
-        aArguments.assign(1, S());
-        for (float value : c.aArguments)
-            aArguments.push_back(Num(value));
-        // Empties the result slots, so that nothing from the row before is left in them.
-        for (Record &result : aResults)
-            result.SetNil();
-        pCall(c.iSet, int(aArguments.size()), aArguments.data(), aResults);
+        CallWithValues(c.iSet, c.aArguments);
         EXPECT_EQ(Numbers(Id::getOceanSurfaceColor, {S()}, 3), c.aColour) << c.iStored;
         EXPECT_EQ(Number(Id::getOceanSurfaceColorFactor, {S()}), c.fFactor) << c.iStored;
         EXPECT_EQ(reflector->GetReflectionClearColor().GetR8G8B8A8(), c.iStored) << std::hex << c.iStored;
@@ -840,16 +846,53 @@
     // All rows run on one scene. A setting that appears in several rows is overwritten each time,
     // so no row relies on the default.
     for (Case const &c : cases) {
-        // The argument list is built anew for each row, scene first, because the settings take
-        // from one to four numbers.
-        aArguments.assign(1, S());
-        for (float value : c.aGiven)
-            aArguments.push_back(Num(value));
-        EXPECT_EQ(pCall(c.iSet, int(aArguments.size()), aArguments.data(), aResults), 0);
+        EXPECT_EQ(CallWithValues(c.iSet, c.aGiven), 0);
         std::vector<float> const got = Numbers(c.iGet, {S()}, int(c.aStored.size()));
         // The comparison is exact even for the occlusion colour, where 0.3 and 0.6 come back
         // unchanged. That colour is kept as floats, not as bytes like the scene colours above.
         EXPECT_EQ(got, c.aStored) << std::hex << c.iSet << std::dec << " given " << c.aGiven[0];
+    }
+}
+
+// The settings do not disturb each other: with all of them stored before any
+// is read, each getter still writes its own setting's numbers.
+TEST_F(NativeSceneEnvironmentTest, PostProcessingSettingsAreKeptApart)
+{
+    struct Case
+    {
+        unsigned int iSet, iGet;
+        Values aValues;
+    };
+    // No number appears twice, so a getter that reads another setting's value is noticed. All lie
+    // inside their limits and are exact as floats, so they must come back unchanged.
+    std::vector<Case> cases = {
+        {Id::setColorLevels, Id::getColorLevels, {1.25f, 1.5f, 0.5f, 0.25f}},
+        {Id::setColorSaturation, Id::getColorSaturation, {0.125f, 0.375f, 0.625f, 0.875f}},
+        {Id::setMonochromeFilter, Id::getMonochromeFilter, {0.0625f, 0.1875f, 0.3125f, 0.4375f}},
+        {Id::setColorContrast, Id::getColorContrast, {2.5f}},
+        {Id::setGammaCorrection, Id::getGammaCorrection, {1.75f}},
+        {Id::setBloomIntensity, Id::getBloomIntensity, {2.25f}},
+        {Id::setBloomThreshold, Id::getBloomThreshold, {0.5625f}},
+        {Id::setBloomColoring, Id::getBloomColoring, {0.6875f}},
+        {Id::setBloomMotionBlurFactor, Id::getBloomMotionBlurFactor, {0.8125f}},
+        {Id::setAmbientOcclusionIntensity, Id::getAmbientOcclusionIntensity, {6.5f}},
+        {Id::setAmbientOcclusionDistance, Id::getAmbientOcclusionDistance, {40.5f}},
+        {Id::setAmbientOcclusionDepthBias, Id::getAmbientOcclusionDepthBias, {0.9375f}},
+        {Id::setAmbientOcclusionColor, Id::getAmbientOcclusionColor, {0.75f, 0.03125f, 0.09375f}},
+        {Id::setAmbientOcclusionSampleCount, Id::getAmbientOcclusionSampleCount, {24}},
+        {Id::setColorGradingIntensity, Id::getColorGradingIntensity, {0.15625f}},
+        {Id::setColorGradingFadeTime, Id::getColorGradingFadeTime, {4.75f}},
+        {Id::setColorGradingFilteringMode, Id::getColorGradingFilteringMode, {5}},
+    };
+    // The second pass stores them in the opposite order, because a setter that also overwrites a
+    // later row's setting goes unnoticed while that row's own setter still follows.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Case const &c : cases)
+            CallWithValues(c.iSet, c.aValues);
+        for (Case const &c : cases)
+            EXPECT_EQ(Numbers(c.iGet, {S()}, int(c.aValues.size())), c.aValues)
+                << std::hex << c.iGet << std::dec << " pass " << pass;
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
